The request check in IsIllegalProperty states several of its rules twice. The network and connect access tests (52 and 185) stand in the lookup route of modules with a query function and again at the end. The codes 121, 157 and 167 are listed twice, and so is the handling of a redirected base property. A write naming a wildcard leaves through an out flag that forces a second assignment of the module entry. Please rework this so that these rules each stand in one place. Callers must get the same codes, entries, status text and signals as today.

IsIllegalProperty decides a request in stages: it finds the module, resolves the property by one of two routes, runs the write checks and then applies the closing access tests. The stages are sound, but some rules are written out in more than one of them. Whoever changes such a rule has to know about its second copy, and nothing in the code points from one copy to the other. I want to remove that duplication without changing any answer.

The clearest case is the access modes. withQueryFunction refuses with 52 when the entry has accessNetwork and the request lacks it, and with 185 when requiresConnect says so. The closing tests in IsIllegalProperty spell out the same 52 condition and call requiresConnect again, with the 84 test for accessAsync and singleWithoutSync between the two. Only the connect half is shared today, so a correction to the network half would have to be made twice.

I cannot simply drop the copy in withQueryFunction and rely on the closing tests. Those run only when an entry was found, prpEntry is given, gOneTimeSyncPass is zero and the request is not a meta request. The route's own test has none of these conditions except the found entry. It also returns before the redirection hook is asked, so a refusal there prevents the hook from being called at all. Both places must therefore keep testing, and what they can share is the rule itself.

So I put the three tests into one function, accessModeCode, which answers 0 or the first code that applies, in the order 52, 84, 185. That is the order of the closing tests, and without 84 it is also the order of the query route. requiresConnect then has no other purpose, so its condition moves in, including the exemption for a missing client and for one on transportLCL2.

The 84 test needs care, because the query route does not make it today. If it did, a meta request, or a request whose caller passes no prpEntry, could be refused with 84 where it now passes. I give accessModeCode a closing parameter that enables this one test. Two separate functions would avoid the boolean, but the closing tests would then have to slot 84 between 52 and 185 again, and the order would once more be spread over the caller.

One example shows the order. Take a plain request whose access has singleWithoutSync but neither accessNetwork nor accessConnect, and an entry with both accessNetwork and accessAsync, on a module without a query function. The present closing tests take the first branch and give 52, never reaching 84. accessModeCode with closing true also returns at its first test, so code becomes 52. If the entry has only accessAsync, the present chain gives 84, and so does the new function.

On the query route, the same entry with only accessAsync gives no refusal from the access tests today, because neither 52 nor 185 applies. With closing false, accessModeCode skips the 84 test, finds no connect requirement and returns 0, so the route goes on to the hook exactly as before. If nothing else refuses the request and the caller passes prpEntry, the closing stage then answers 84, which is also what happens now.

The second duplicate is the redirected base. Both routes look up r.base, and both call appendSuffixToRedirection when the answer is 121. I move that pair into lookupBase, which returns the lookup's code. For "TEMP.EGU" with a redirected base "TEMP", both routes still get 121 with the modifier appended once. withoutQueryFunction appends without asking whether the request is a meta request, and lookupBase keeps that; the query route keeps its r.meta condition at the call.

The third duplicate is the group 121, 157 and 167. withoutQueryFunction ends its search on them, and IsIllegalProperty copies the module's callInfo into status for them. These are the same codes for the same reason: the module has left details there that the caller needs. A small predicate, hasCallInfo, names that reason. Named constants for the three numbers would read well too, but the list itself would still stand in two places, and it is the list that must agree.

After the base lookup, withoutQueryFunction treats only 0 and 121 as final, while 157 and 167 fall through to the wildcard names. It would be tempting to use hasCallInfo there as well, but that would change the answer for a base that gives 157 or 167 and has a matching wildcard entry. I keep the explicit comparison with 0 and 121 at that point, so the fall-through stays as it is.

The last awkward part is the stop flag. writeChecks returns 72 for a write whose device or base holds a '*', and sets *stop so that IsIllegalProperty returns at once, without signals, without counting the call and without setting the property entry. The reason for this special exit is described in one function and carried out in another. I turn the condition into a predicate, isWildcardWrite, and let IsIllegalProperty return 72 itself. writeChecks then has no out parameter, and it can take the Request as const.

That early exit is also why *eqmEntry is assigned in two places. The module is known as soon as findModule returns, so I assign it there, once, null included. The only difference is the moment: the caller's variable is set before the lookups instead of after them. Every return still leaves it with the same value, and callers such as the contract intake pass the address of their own variable, so I expect nobody to notice. For a write to device "DEV*" whose lookup gives 0, the caller gets 72 and the module entry both before and after.

The order between the stages has to stay untouched. The wildcard test comes only after the lookup has given 0, so a redirected or unknown property still reports its own code rather than 72. The status copy stays after the write checks, and a closing code still replaces an earlier one before sendPrpSignal and sendContractSignal report it. I leave the signalling, the call count and the delivery of *prpEntry alone, since each of them stands in a single place already.

Existing tests should pass without being touched, since no code, text or signal differs. Worth pinning down are the spots where sharing could go wrong: an entry with accessNetwork and accessAsync answering 52 rather than 84, a meta request on a module with a query function that does not get 84, and a redirected base carrying its modifier exactly once on each route. A wildcard write should also be checked to give 72 with the module entry set and the property entry untouched.

@@ -130,11 +130,35 @@
     return nullptr;
 }
 
-bool requiresConnect(const Request& r, const PropertyListStruct* e)
-{
+// The codes for which the module's callInfo holds details that the caller needs.
+bool hasCallInfo(int code)
+{
+    return code == 121 || code == 157 || code == 167;
+}
+
+// Looks up the base property; a redirection of it is made to carry the modifier too.
+int lookupBase(Request& r)
+{
+    const int code = lookupPropertyName(r.module, r.base, r.device, &r.entry);
+    if (code == 121)
+        appendSuffixToRedirection(r);
+    return code;
+}
+
+// The access modes that the found entry asks for: 0, or the code of the first test that fails.
+// Only the closing tests refuse a single call of an asynchronous property (84).
+int accessModeCode(const Request& r, bool closing)
+{
+    const int asked = r.entry->access;
+    if ((asked & accessNetwork) && !(r.access & accessNetwork))
+        return 52;
+    if (closing && (asked & accessAsync) && (r.access & singleWithoutSync))
+        return 84;
     // A missing client and one on transportLCL2 are exempt.
-    return r.client != nullptr && r.client->inetProtocol != transportLCL2 && (e->access & accessConnect) &&
-           !(r.access & accessConnect);
+    const bool exempt = r.client == nullptr || r.client->inetProtocol == transportLCL2;
+    if (!exempt && (asked & accessConnect) && !(r.access & accessConnect))
+        return 185;
+    return 0;
 }
 
 // 0 to go on to the write checks, else the code.
@@ -144,15 +168,11 @@
     // Redirections and the codes 157 and 167 end the search; other failures fall through to the
     // base, then to wildcard names, then to stock properties, and only then to 36.
     int code = lookupPropertyName(r.module, r.property, r.device, &r.entry);
-    if (code == 121 || code == 157 || code == 167 || code == 0)
+    if (code == 0 || hasCallInfo(code))
         return code;
-    code = lookupPropertyName(r.module, r.base, r.device, &r.entry);
-    if (code == 0)
-        return 0;
-    if (code == 121) {
-        appendSuffixToRedirection(r);
-        return 121;
-    }
+    code = lookupBase(r);
+    if (code == 0 || code == 121)
+        return code;
     if ((r.entry = wildcardEntry(r)) != nullptr)
         return 0;
     return IsStockProperty(r.base) ? 0 : 36;
@@ -168,15 +188,11 @@
         return 0;
     if (lookupPropertyName(r.module, r.property, r.device, &r.entry) == 121)
         return 121;
-    if (r.meta && lookupPropertyName(r.module, r.base, r.device, &r.entry) == 121) {
-        appendSuffixToRedirection(r);
+    if (r.meta && lookupBase(r) == 121)
         return 121;
-    }
     if (r.entry != nullptr) {
-        if ((r.entry->access & accessNetwork) && !(r.access & accessNetwork))
-            return 52;
-        if (requiresConnect(r, r.entry))
-            return 185;
+        if (const int refused = accessModeCode(r, false))
+            return refused;
     }
     // The hook is optional. It is asked for the full name and, for a meta request it has no answer
     // to, for the base; a negative result becomes 104 and a positive one is passed on as the code.
@@ -191,15 +207,15 @@
     return 0;
 }
 
+// A write must name one device and one property; this tells one that does not.
+bool isWildcardWrite(const Request& r)
+{
+    return (r.access & accessWrite) && (std::strchr(r.device, '*') != nullptr || std::strchr(r.base, '*') != nullptr);
+}
+
 // The checks of a write, or of any access to a property exclusive to its lock holder.
-int writeChecks(Request& r, bool* stop)
-{
-    // A write must name one device and one property. Setting stop makes the caller return at once,
-    // without signals, without counting the call and without setting the property entry.
-    if ((r.access & accessWrite) && (std::strchr(r.device, '*') != nullptr || std::strchr(r.base, '*') != nullptr)) {
-        *stop = true;
-        return 72;
-    }
+int writeChecks(const Request& r)
+{
     if (const int code = clientMayAccess(r.client, r.module, r.entry, r.base, r.device, r.access))
         return code;
     if (r.entry != nullptr && r.entry->accessDeadband)
@@ -245,6 +261,9 @@
     splitMeta(r);
     int code = 0;
     r.module = findModule(r.eqm);
+    // Set here once for every way out below, null when there is no such module.
+    if (eqmEntry != nullptr)
+        *eqmEntry = r.module;
     if (r.module == nullptr) {
         // With no module, only a FEC property is accepted, and none of the module's checks apply.
         code = IsFecProperty(property) ? 0 : 86;
@@ -256,32 +275,23 @@
         const bool queried = r.module->propertyQueryFunction != nullptr || r.module->xPropertyQueryFunction != nullptr;
         code = queried ? withQueryFunction(r) : withoutQueryFunction(r);
         if (code == 0) {
-            bool stop = false;
-            code = writeChecks(r, &stop);
-            if (stop) {
-                if (eqmEntry != nullptr)
-                    *eqmEntry = r.module;
-                return code;
-            }
+            // Refused at once, without signals, without counting the call and without setting the
+            // property entry.
+            if (isWildcardWrite(r))
+                return 72;
+            code = writeChecks(r);
         }
     }
-    // For these codes callInfo holds the details the caller needs, including any modifier appended
-    // during the lookup.
-    if ((code == 121 || code == 157 || code == 167) && r.module != nullptr && status != nullptr)
+    // The details include any modifier appended during the lookup.
+    if (hasCallInfo(code) && r.module != nullptr && status != nullptr)
         std::memcpy(status, r.module->callInfo, statusBytes);
-    if (eqmEntry != nullptr)
-        *eqmEntry = r.module;
     // Happens only if an entry was found and the caller asked for it; otherwise *prpEntry is left
     // untouched, so the caller must set it beforehand. A code found here replaces an earlier one,
     // and a refused request still delivers the entry and counts as a call.
     if (r.entry != nullptr && prpEntry != nullptr) {
         if (!gOneTimeSyncPass && !r.meta) {
-            if ((r.entry->access & accessNetwork) && !(access & accessNetwork))
-                code = 52;
-            else if ((r.entry->access & accessAsync) && (access & singleWithoutSync))
-                code = 84;
-            else if (requiresConnect(r, r.entry))
-                code = 185;
+            if (const int refused = accessModeCode(r, true))
+                code = refused;
         }
         // A meta request signals the property only when its modifier uses the gate function.
         const bool plain = !r.meta || usesGateFunction(r.suffix);
